When a looper has a backlog of messages, a thread that calls Lock(), LockWithTimeout() or LockLooper() can wait far longer than one dispatch. The loop lets the lock go after a message, but it asks for the lock again for the next one at once, often before the woken thread gets to run. A timed lock can then fail although the lock was released many times. After a dispatch, the loop should leave a thread already waiting a fair chance to take the lock, for a short, bounded time. Message order and locking results must otherwise stay the same.

MessageLoop() takes the lock around each dispatch and calls locker.Unlock() as the last step of the iteration. The next iteration calls fQueue.Next() and then locker.Lock(). When the queue already holds another message, there is almost nothing between the unlock and the next lock. BLocker wakes its sleepers on release, but as far as its interface tells, it does not hand the lock to them. The loop thread is already running, while the woken thread still has to be scheduled, so the loop probably wins most of these races.

The effect shows up under load, which is when another thread most wants the lock. Suppose twenty messages are queued, each dispatch takes 10 ms, and a thread calls LockWithTimeout(50000). Under the present loop, the lock is released after about 10, 20, 30 and 40 ms, yet the loop can take it back each time, and the call can run out at 50 ms. With the new behaviour, the loop stands back after the first release, and the thread normally gets the lock after about 10 ms. The remaining messages follow once it unlocks.

The loop needs to know two things: whether somebody is waiting, and whether somebody has had the lock since the loop let it go. Both belong in LockState, because LockFromOutside() is where Lock() and LockWithTimeout() already meet, and BHandler locks its looper through LockWithTimeout(). LockState is defined in this file, so two more members there change no declaration that other code depends on. It also outlives the looper while threads wait, and LockFromOutside() holds a reference throughout, so updating the counters there is safe even when the looper is deleted meanwhile.

I keep fWaiting, the number of threads inside the locking call, and fTurns, the number of times that call obtained the lock. A thread raises fWaiting before it tries the lock and lowers it afterwards, whether it succeeded or timed out. It raises fTurns only on success, and before the fClosing check. That order matters: a thread that gets the lock of a closing looper and backs off has still used its turn, so the loop has no reason to wait for it any longer.

The loop has to read fTurns while it still holds the lock. If it read the value after unlocking, a quick waiter could already have taken the lock and counted itself, and the loop would then hold back for a turn that had already happened. With fTurns at 7 and fWaiting at 1, the loop reads 7, unlocks and yields. The waiter takes the lock and makes it 8, and the loop goes on to its next message. If the waiter still holds the lock by then, the loop blocks in locker.Lock() as it does today.

An unconditional std::this_thread::yield() after the unlock would be simpler, but it costs a system call per message even when nobody waits, and a single yield does not ensure that the woken thread runs. Making BLocker itself fair would reach its other users and slow a lock that is meant to be cheap. A condition variable would add a mutex to the locking path. A short yielding wait, entered only when fWaiting is above zero, leaves the uncontended path with one extra atomic load in the loop and a few atomic additions in the locking call.

The wait must have a limit. A waiting thread may be suspended or starved of processor time, and the looper must keep dispatching regardless. I set the limit to 1000 microseconds per message. That should be ample for waking a thread on a machine that is not overloaded, and it caps the cost when the waiter does not arrive. The wait also ends when fWaiting drops to zero, which covers a timed lock that gives up in the meantime.

Recursion needs care too. If a handler leaves the lock taken more than once, a single Unlock() does not free it, and no other thread could use the pause. In that case the loop should just unlock once and carry on, which is what it does now. CountLocks() answers this reliably while the loop thread holds the lock. The loop thread's own Lock() calls during a dispatch raise fTurns as well, but that happens before the loop reads the value, so they cannot be mistaken for another thread's turn.

Quitting keeps its order. When a dispatch closes the queue, the loop still returns with the lock held, before it reaches the new unlock. When another thread quits the looper, its Lock() counts as a turn, so the loop stops holding back, and the check of IsClosed() after the next lock still applies. The counters can use relaxed ordering: fTurns changes only under the lock, and a stale fWaiting at worst costs the waiter one more dispatch or the loop a short pause.

A test should queue a backlog of short dispatches, have a second thread ask for the lock during one of them, and check that it gets the lock well before the queue drains. It should leave some slack, because the bounded wait is a fair chance and not a guarantee. A second test should let a timed lock expire during a long dispatch and check that the remaining messages still arrive in order. A third should take the lock twice in one handler and release the extra one in a later handler, to confirm that the loop carries on in between.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <new>
+#include <thread>
 
 namespace {
 
 std::atomic<uint32> sNextLooperToken(1);
+
+// The longest a loop holds back after a dispatch for a waiting thread to
+// take the lock, in microseconds: time enough to wake one, and little lost
+// when it does not come.
+const bigtime_t kLongestGiveWay = 1000;
 
 }
 
@@ -47,10 +53,16 @@
 	{
 		Acquire();
 		status_t status;
+		fWaiting.fetch_add(1, std::memory_order_relaxed);
 		if (timeout == B_INFINITE_TIMEOUT)
 			status = fLocker.Lock() ? B_OK : B_ERROR;
 		else
 			status = fLocker.LockWithTimeout(timeout);
+		// A turn even when the looper is closing: the loop need not hold
+		// back for this thread any longer.
+		if (status == B_OK)
+			fTurns.fetch_add(1, std::memory_order_relaxed);
+		fWaiting.fetch_sub(1, std::memory_order_relaxed);
 		if (status == B_OK && fClosing.load(std::memory_order_acquire)) {
 			fLocker.Unlock();
 			status = B_BAD_VALUE;
@@ -59,9 +71,38 @@
 		return status;
 	}
 
+	// Called by the loop after a dispatch. Unlocking wakes a waiting thread,
+	// but with more messages queued the loop could have the lock back before
+	// that thread runs: this holds back until one had its turn, none waits
+	// any more, or kLongestGiveWay is over.
+	void UnlockAndGiveWay()
+	{
+		// Locked more than once, it stays held after one unlock: nobody
+		// could use the turn.
+		if (fWaiting.load(std::memory_order_relaxed) == 0
+			|| fLocker.CountLocks() > 1) {
+			fLocker.Unlock();
+			return;
+		}
+
+		// Read with the lock held: a thread that takes it right after the
+		// unlock must not be missed.
+		const uint32 turns = fTurns.load(std::memory_order_relaxed);
+		fLocker.Unlock();
+		const bigtime_t limit = system_time() + kLongestGiveWay;
+		while (fTurns.load(std::memory_order_relaxed) == turns
+			&& fWaiting.load(std::memory_order_relaxed) > 0
+			&& system_time() < limit)
+			std::this_thread::yield();
+	}
+
 	BLocker fLocker;
 	std::atomic<int32> fReferences{1};
 	std::atomic<bool> fClosing{false};
+	// Threads inside LockFromOutside that do not have the lock yet, and how
+	// often one got it there; the latter changes only with the lock held.
+	std::atomic<int32> fWaiting{0};
+	std::atomic<uint32> fTurns{0};
 };
 
 
@@ -220,7 +261,7 @@
 		// lock stays held until the looper is gone.
 		if (fQueue.IsClosed())
 			return;
-		locker.Unlock();
+		fLockState->UnlockAndGiveWay();
 	}
 }
 
